The kernel presence test spells out the same steps several times. Each change to a kernel setting in the live-setting and Hosts cases takes a full copy-and-return update followed by a settle. The wait for a kernel brought up by a set-up is written out twice, and so is the advance-then-wait round inside `settle()`. The few words that differ are hard to spot, and a copy can drift. State each of these sequences once, so that the cases read as the user's actions. Keep every check, message, wait limit and order as it is, and keep it clear which settle round failed.

The live-setting and Hosts cases both change the kernel settings as a user would. Each change calls `patchKarvoConfigProvider().update` with a lambda that takes a `KarvoConfig` by value, alters one field, returns the copy, and is then followed by `settle()`. That is five lines to express one assignment, and it occurs four times: IPv6 on in the live-setting case, then IPv6 on, a Hosts entry, and IPv6 off in the Hosts case. The Hosts case is a sequence of three actions, yet its length hides that.

The cause is simply that the fixture has a name for settling but none for a user's change. The `settle()` is also an essential half of the step: without it, the debounced work a change asks for may not have run when the next change or expectation comes. Written separately, it is something a new case can forget. I want the change and its settling to be one operation.

I add a member template, `changeSetting`, which takes a callable that modifies a `KarvoConfig&`. It wraps the callable in the same by-value update, returns the altered copy, and calls `settle()`. The cell's `update` hands its function the current value and stores the result when it differs, so the cell gets exactly what it gets today. A template parameter suffices here; a `std::function` parameter would bring nothing, since every caller passes a small lambda.

A narrower helper such as one that only sets IPv6 would cover three of the four changes, but the Hosts entry would keep its long form and the sequence would mix two styles. Letting the caller supply the modification handles both. For the Hosts case, the second action becomes a call whose body is `patch.hosts.set` with `kept.test` and `10.0.0.7`, which is the only information that step carries.

The second duplication is the wait for `CoreStatus::connected` after a Hosts or rule change, with the message "the set-up brought no kernel up". Both copies use `kPresenceGuardMs` and both are `EXPECT_TRUE`, so a failure does not end the case. I move this into `expectKernelBroughtUp` with the same condition, limit and message, and it stays an expectation. It can be static because it reads only the global state. A failure will now point at the helper's line, but each of the two cases calls it once, so the test's name still tells which wait failed.

I deliberately keep that wait out of `changeSetting`. The Hosts case waits for the kernel only after the Hosts entry, between the second and third change, and the live-setting case does not wait for it at all. Folding the wait into every change would add a check to the live-setting case and to the first IPv6 change, and that would go beyond tidying.

`settle()` itself contains a pair: four advances of one second and a wait until nothing loads, then two advances and the same wait. I make it a loop over the counts 4 and 2. The order is unchanged: the manual clock moves four seconds, the wait runs, the clock moves two more, and the wait runs again. The assertion remains an `ASSERT_TRUE`, so a first round that times out still returns from `settle()` before the second one begins.

There is one small loss to repair there. Today the two assertions sit on different lines, so the reported line tells which round got stuck. With one assertion in a loop, that distinction would vanish. I therefore stream the count into the failure text: a first round that stays busy says "still loading after 4 advances of 1s", and a second one says the same with 2. A passing run prints nothing extra.

Taking the Hosts case as an example, starting with IPv6 off, the present lines set `ipv6` to true and settle, add `kept.test` and settle, wait for the kernel, then set `ipv6` to false and settle. The new lines do the same in the same order, and the expectation that follows still finds the Hosts entry kept. In the live-setting case, `ipv6` goes to true, the debounced steps run, and the check that the setting was not put back sees true, as before.

No new case is needed, because the behaviour under test does not change; the existing parameterised cases exercise all the helpers. What must be pinned down is that nothing got weaker: both kernel waits are still made, all four changes still settle before the following line, and the checks after them stay as they stand. The whole change is confined to the fixture and the bodies of these cases, so nothing outside the test has to follow.

@@ -74,10 +74,21 @@
 
   // The debounced steps a change asked for run, and whatever they began ends.
   void settle() {
-    for (int i = 0; i < 4; ++i) advance(1s);
-    ASSERT_TRUE(QTest::qWaitFor([] { return !globalState().appState.loading; }, kPresenceGuardMs));
-    for (int i = 0; i < 2; ++i) advance(1s);
-    ASSERT_TRUE(QTest::qWaitFor([] { return !globalState().appState.loading; }, kPresenceGuardMs));
+    for (const int ticks : {4, 2}) {
+      for (int i = 0; i < ticks; ++i) advance(1s);
+      ASSERT_TRUE(QTest::qWaitFor([] { return !globalState().appState.loading; }, kPresenceGuardMs))
+          << "still loading after " << ticks << " advances of 1s";
+    }
+  }
+
+  // The user changes a kernel setting, and what the change asked for ends.
+  template <class Change>
+  void changeSetting(Change change) {
+    patchKarvoConfigProvider().update([&change](KarvoConfig patch) {
+      change(patch);
+      return patch;
+    });
+    settle();
   }
 
   // The account home, on the panel, the subscription service and this controller.
@@ -95,6 +106,13 @@
     for (std::size_t i = from; i < told_.size(); ++i)
       if (!allowed.contains(told_[i])) beyond << told_[i];
     return beyond;
+  }
+
+  // The set-up that a change asked for has a kernel running again.
+  static void expectKernelBroughtUp() {
+    EXPECT_TRUE(QTest::qWaitFor([] { return globalState().appState.coreStatus == CoreStatus::connected; },
+                                kPresenceGuardMs))
+        << "the set-up brought no kernel up";
   }
 
   // IPv6 as the kernel runs it: config.yaml's, or the live update it took since.
@@ -135,33 +153,17 @@
 
   switch (c.need) {
     case Need::liveSetting:
-      patchKarvoConfigProvider().update([](KarvoConfig patch) {
-        patch.ipv6 = true;
-        return patch;
-      });
-      settle();
+      changeSetting([](KarvoConfig& patch) { patch.ipv6 = true; });
       EXPECT_TRUE(patchKarvoConfigProvider().value().ipv6) << "the live setting was put back";
       break;
     case Need::hostsEdit:
       // IPv6 on, a Hosts entry added, IPv6 off: each change as the user made it.
-      patchKarvoConfigProvider().update([](KarvoConfig patch) {
-        patch.ipv6 = true;
-        return patch;
+      changeSetting([](KarvoConfig& patch) { patch.ipv6 = true; });
+      changeSetting([](KarvoConfig& patch) {
+        patch.hosts.set(QStringLiteral("kept.test"), QStringLiteral("10.0.0.7"));
       });
-      settle();
-      patchKarvoConfigProvider().update([](KarvoConfig patch) {
-        patch.hosts.set(QStringLiteral("kept.test"), QStringLiteral("10.0.0.7"));
-        return patch;
-      });
-      settle();
-      EXPECT_TRUE(QTest::qWaitFor([] { return globalState().appState.coreStatus == CoreStatus::connected; },
-                                  kPresenceGuardMs))
-          << "the set-up brought no kernel up";
-      patchKarvoConfigProvider().update([](KarvoConfig patch) {
-        patch.ipv6 = false;
-        return patch;
-      });
-      settle();
+      expectKernelBroughtUp();
+      changeSetting([](KarvoConfig& patch) { patch.ipv6 = false; });
       EXPECT_TRUE(patchKarvoConfigProvider().value().hosts.contains(QStringLiteral("kept.test")))
           << "the Hosts entry was dropped";
       EXPECT_FALSE(patchKarvoConfigProvider().value().ipv6) << "IPv6 was put back";
@@ -171,9 +173,7 @@
       p1.overwrite.standardOverwrite.addedRules.push_back(Rule::fromValue(addedRule()));
       profilesProvider().setProfile(p1);
       settle();
-      EXPECT_TRUE(QTest::qWaitFor([] { return globalState().appState.coreStatus == CoreStatus::connected; },
-                                  kPresenceGuardMs))
-          << "the set-up brought no kernel up";
+      expectKernelBroughtUp();
       const auto stored = ProfilesExt::getProfile(profilesProvider().value(), QStringLiteral("p1"));
       ASSERT_TRUE(stored.has_value());
       EXPECT_EQ(stored->overwrite.standardOverwrite.addedRules.size(), 3U) << "the rule was dropped";
